Recordings are plain text that a person can edit, but the lookups for mouse buttons, gamepad buttons and gamepad axes accept only the exact names that the recorder writes. Someone who types the label printed on the controller gets an unknown name. Please also accept these common short names, ignoring case: LMB, RMB and MMB for the mouse; A, B, X, Y, LB, RB, L1, R1, L3, R3 and Select for gamepad buttons; LT, RT, L2 and R2 for the trigger axes. Recorded text must stay as it is, and existing names must keep their meaning.

The text that InputRecorder produces is meant to be read and edited by people, and the three lookups at the end of the naming code are what replay uses to turn a word back into an enumerator. Each of them passes one table to fromName, which walks it and casts the index of the matching entry to the enum. The only accepted words are therefore the ones that the recorder itself writes, such as Middle or LeftTrigger.

That is enough for an untouched recording, but it is awkward for a hand-edited one. Face buttons are named by position in GamepadButton, while most controllers print letters on them, and a person thinks of LB or LT sooner than LeftShoulder or LeftTrigger. With gamepadButtonFromName and the word "a", the present loop finds no entry equal to it, returns false and leaves out untouched. Replay treats that false as a line it cannot use, so a perfectly clear intention is rejected.

The extra words cannot simply go into the existing tables. In those tables the position of an entry is its enumerator, so a sixteenth word for an existing gamepad button would either shift its neighbours or, at the end, be cast to a value at or past Count. nameOf also reads the same tables to produce the recorded text, so they have to hold exactly one spelling for each value. I prefer separate tables of pairs, where each alias carries its enumerator explicitly and the order has no meaning.

The search itself belongs in fromName and not in the three public functions, because the comparison through sameNoCase and the promise about out on failure should exist once. fromName gets the alias table as a second argument and walks it only after the name table has given no match. This order matters: a word that the recorder writes always resolves as it does today, even if someone later adds an alias that happens to equal it. The enum type is deduced from both the alias table and out, so passing the gamepad aliases along with a MouseButton does not compile.

Two inputs show the difference. The word "middle" matches entry 2 of kMouseNames and gives MouseButton::Middle, now and afterwards, and the alias loop is not reached. The word "lt" given to gamepadAxisFromName returns false today; afterwards the name loop still finds nothing, the alias loop matches "LT", and out becomes GamepadAxis::LeftTrigger with a result of true. The same word given to gamepadButtonFromName stays unknown, which is right, because the triggers are axes here and there is no button to map them to.

The letters need a decision, since some controllers print A, B, X and Y in other positions. Input.h already states one layout next to the enumerators, with South, East, West and North as A, B, X and Y in that order, so I follow it. The letters cannot be confused with keyboard keys, because key events carry their own event word and these tables serve only the gamepad lookups. All the aliases are single words, which matters because replay hands over one word of the line as the name.

Nothing changes on the writing side. nameOf keeps reading the name tables only, so a button that was typed as an alias and then recorded again comes out under its usual name, and the signatures of the public functions stay the same. The comment at nameOf says that no table holds the word "None", which is why that word is refused on the way back. This has to remain true for the aliases too, so I word the comment to cover both kinds of table. The one thing a caller can notice is that these short words now return true where they returned false.

A test should pin each alias to its enumerator, in at least two letter cases, and check that every name returned by the three name functions still resolves to the value it came from. It should also check that "None" and an invented word return false and leave out as it was, and that "LT" is refused as a button. A short replay with a line using A in place of South would probably be worth adding as well, to cover the path a person editing a recording actually takes.

@@ -24,6 +24,39 @@
 constexpr std::array<std::string_view, 6> kPadAxisNames = {"LeftX",  "LeftY",       "RightX",
                                                            "RightY", "LeftTrigger", "RightTrigger"};
 
+// Other spellings that a person editing a recording may use. They are only read, never written,
+// and each one carries its enumerator, so the order here is free. The letters of the face buttons
+// follow the layout given at GamepadButton in Input.h.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+constexpr std::array<Alias<MouseButton>, 3> kMouseAliases = {{
+    {"LMB", MouseButton::Left},
+    {"RMB", MouseButton::Right},
+    {"MMB", MouseButton::Middle},
+}};
+constexpr std::array<Alias<GamepadButton>, 11> kPadAliases = {{
+    {"A", GamepadButton::South},
+    {"B", GamepadButton::East},
+    {"X", GamepadButton::West},
+    {"Y", GamepadButton::North},
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"L3", GamepadButton::LeftStick},
+    {"R3", GamepadButton::RightStick},
+    {"Select", GamepadButton::Back},
+}};
+constexpr std::array<Alias<GamepadAxis>, 4> kPadAxisAliases = {{
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"R2", GamepadAxis::RightTrigger},
+}};
+
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -36,19 +69,26 @@
 }
 
 // The index of the match becomes the enumerator: "middle" is entry 2 and gives
-// MouseButton::Middle. On failure out is left as it was, so callers must test the result.
-template <class E, size_t N>
-bool fromName(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
+// MouseButton::Middle. The aliases come second, so none can take over a name the recorder writes.
+// On failure out is left as it was, so callers must test the result.
+template <class E, size_t N, size_t M>
+bool fromName(const std::array<std::string_view, N>& names, const std::array<Alias<E>, M>& aliases,
+              std::string_view name, E& out) {
     for (size_t i = 0; i < N; ++i)
         if (sameNoCase(names[i], name)) {
             out = static_cast<E>(i);
             return true;
         }
+    for (const Alias<E>& a : aliases)
+        if (sameNoCase(a.name, name)) {
+            out = a.value;
+            return true;
+        }
     return false;
 }
 
-// An index past the table, such as a Count enumerator, reads as "None"; no table holds that word,
-// so fromName refuses it on the way back.
+// An index past the table, such as a Count enumerator, reads as "None"; no table of names or
+// aliases holds that word, so fromName refuses it on the way back.
 template <size_t N>
 std::string_view nameOf(const std::array<std::string_view, N>& names, size_t i) {
     return i < N ? names[i] : std::string_view("None");
@@ -68,11 +108,17 @@
 }  // namespace
 
 std::string_view mouseButtonName(MouseButton b) { return nameOf(kMouseNames, static_cast<size_t>(b)); }
-bool mouseButtonFromName(std::string_view n, MouseButton& out) { return fromName(kMouseNames, n, out); }
+bool mouseButtonFromName(std::string_view n, MouseButton& out) {
+    return fromName(kMouseNames, kMouseAliases, n, out);
+}
 std::string_view gamepadButtonName(GamepadButton b) { return nameOf(kPadNames, static_cast<size_t>(b)); }
-bool gamepadButtonFromName(std::string_view n, GamepadButton& out) { return fromName(kPadNames, n, out); }
+bool gamepadButtonFromName(std::string_view n, GamepadButton& out) {
+    return fromName(kPadNames, kPadAliases, n, out);
+}
 std::string_view gamepadAxisName(GamepadAxis a) { return nameOf(kPadAxisNames, static_cast<size_t>(a)); }
-bool gamepadAxisFromName(std::string_view n, GamepadAxis& out) { return fromName(kPadAxisNames, n, out); }
+bool gamepadAxisFromName(std::string_view n, GamepadAxis& out) {
+    return fromName(kPadAxisNames, kPadAxisAliases, n, out);
+}
 
 // Adds the newline that ends the event, so rest must not contain a line break. The header is
 // already in text_ and is not counted in events_.
